Sanitizing text and converting to or from little-endian UTF-16 bytes currently go through a temporary UTF-16 string that is thrown away at the end. For SanitizeUtf8 this means splitting characters above the BMP into surrogate pairs only to join them again, and for the two byte conversions it means holding the whole text an extra time. Please make these conversions go straight from their input to their result. The results must stay the same for all input, including unpaired surrogates, malformed UTF-8 and an odd last byte, and the public functions must keep their signatures.

Three functions here do their work by way of a string that nobody asks for. SanitizeUtf8 calls Utf8ToUtf16 and hands the result to Utf16ToUtf8. Utf16LeBytesToUtf8 fills a std::u16string named units and then converts it. Utf8ToUtf16LeBytes loops over the temporary that Utf8ToUtf16 returns. In each case the UTF-16 string is discarded as soon as the function has its real result.

The cause is where the surrogate rules live. Splitting a code point above the BMP is written inside Utf8ToUtf16, and it can only append to a std::u16string. Joining a pair is written inside Utf16ToUtf8, and it can only read from a std::u16string_view. Any function that needs either rule for another storage form must first build a string of units, because there is no other way to reach the arithmetic.

I could copy the surrogate arithmetic into the byte functions, but then each rule would exist twice, and a later correction could reach one copy and miss the other. Reinterpreting the bytes as char16_t would avoid the copy, but it depends on the alignment of the buffer and on the byte order of the machine, while the present code assembles each unit from its two bytes and depends on neither. So I keep each rule in one place and make the storage a parameter.

For the direction from UTF-8, I add a helper template in the anonymous namespace, ForEachUnit. It decodes with NextCodePoint, splits where necessary and passes each unit to a callable. Utf8ToUtf16 supplies a lambda that appends the unit, and Utf8ToUtf16LeBytes supplies one that appends the low byte and then the high byte. The comment with the U+1F600 example moves along with the arithmetic it explains.

For the direction to UTF-8, the counterpart is UnitsToUtf8, which takes a number of units and a callable that returns the unit at an index. Utf16ToUtf8 passes s.size() and indexes its view. Utf16LeBytesToUtf8 passes bytes.size() / 2 and computes unit k from bytes 2 * k and 2 * k + 1. I choose templates over std::function because the callable runs for every unit, and a template lets the compiler inline it.

SanitizeUtf8 needs neither helper, since UTF-16 has no part in its job. It can decode each code point with NextCodePoint and write it with AppendUtf8 at once. This gives the same text as the round trip provided the decoder never yields a lone surrogate, because Utf16ToUtf8 would replace one. IsValidUtf8 is documented to reject surrogates and does so by testing the sentinel from DecodeNext, so NextCodePoint turns an encoded surrogate into U+FFFD before it could reach AppendUtf8.

Take the bytes F0 9F 98 80, which encode U+1F600, as input to SanitizeUtf8. Today they decode to 0x1F600, become the units D83D and DE00, are joined to 0x1F600 again and are finally written as F0 9F 98 80. With the direct loop they decode to 0x1F600 and are written as the same four bytes. For the input 41 FF, both ways give 41 EF BF BD, but today the replacement character also passes through UTF-16 as the unit FFFD.

Now take the little-endian bytes 41 00 3D D8 00 DE. Today units receives 0041, D83D and DE00, and Utf16ToUtf8 then produces 41 F0 9F 98 80. With UnitsToUtf8 the count is 3 and the callable returns the same three values. At index 1 the next unit is DE00, so cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the same five bytes.

The end of the input needs care. If the last byte of that example is missing, five bytes remain and bytes.size() / 2 is 2, so the stray 00 is never read. This matches the present condition i + 1 < bytes.size(), which also stops before an incomplete pair of bytes. D83D is then the last unit and has no partner, so it becomes U+FFFD, and the output is 41 EF BF BD both before and after.

Inside UnitsToUtf8 I read the following unit into next before testing for a pair, and I use zero when there is none. Zero lies outside the range 0xDC00 to 0xDFFF, so it can never complete a pair, and the callable is never asked for an index beyond the count. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the next unit is converted in its own right. That is what the present loop does as well.

Reserving space deserves a look in each function. Utf8ToUtf16LeBytes reserves nothing today. One byte of UTF-8 never yields more than one unit, so 2 * s.size() bytes are always enough, and for ASCII text that is exactly the final size. For the five bytes of "K\xC3\xB6ln" it reserves 10 and uses 8. SanitizeUtf8 reserves bytes.size(), which is exact for well-formed input. Malformed input can outgrow that, since a single bad byte becomes three, and the string then grows as usual.

No caller has to change. The settings file code converts in both directions between UTF-8 and little-endian UTF-16, and the database code uses Utf8ToUtf16 and Utf16ToUtf8 for its wide strings. They all keep the same signatures and the same return values. The difference they get is less temporary memory and less work per call, which is probably small for short names and matters more for larger texts.

The description at the top of the file has to follow, because it says that SanitizeUtf8 is a round trip through UTF-16, and that stops being true. I replace that sentence with one that says where the surrogate rules live and that each conversion goes straight to its result. This also tells the next reader to reuse the two helpers instead of building a string of units again.

The existing unit tests already compare sanitized output, a round trip through little-endian bytes, the dropped odd byte and a lone D800, and they must pass as they stand. If I extended them, I would pin down a high surrogate at the very end of a byte string, a high surrogate followed by an ordinary letter, and a low surrogate on its own. I would check each of these through both Utf16ToUtf8 and Utf16LeBytesToUtf8, since the two now share one loop and should agree on every sequence of units.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 units, little-endian UTF-16 bytes and Latin-1 through one decoder
  * and one encoder. DecodeNext marks a malformed sequence with a sentinel that no code point can
  * equal. IsValidUtf8 tests for that sentinel directly, while NextCodePoint turns it into U+FFFD
- * for conversion. AppendUtf8 writes any code point back as UTF-8. SanitizeUtf8 is a round trip
- * through UTF-16.
+ * for conversion. AppendUtf8 writes any code point back as UTF-8. ForEachUnit and UnitsToUtf8 hold
+ * the surrogate rules for strings of units and for little-endian bytes alike, so each conversion
+ * goes straight from its input to its result.
  */
 #include "common/unicode_text.h"
 
@@ -65,35 +66,33 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+// Converts UTF-8 to UTF-16, passing each unit to put in order.
+template <typename Put>
+void ForEachUnit(std::string_view s, const Put& put) {
+  for (size_t i = 0; i < s.size();) {
     char32_t cp = NextCodePoint(s, i);
     // A code point above the BMP splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // which gives D83D and then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
     }
+    put(static_cast<char16_t>(cp));
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+// Converts count UTF-16 units to UTF-8; a surrogate without its partner becomes U+FFFD.
+// unitAt(k) gives unit k, so the units may lie in a string or in raw bytes.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t count, const UnitAt& unitAt) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
@@ -103,26 +102,44 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  ForEachUnit(s, [&](char16_t unit) { out += unit; });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return UnitsToUtf8(s.size(), [&](size_t k) { return s[k]; });
+}
+
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
   // Each unit is the low byte plus the next byte shifted left by eight: bytes 41 00 give U+0041.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return Utf16ToUtf8(units);
+  return UnitsToUtf8(bytes.size() / 2, [&](size_t k) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+  });
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view s) {
   std::string out;
-  for (const char16_t unit : Utf8ToUtf16(s)) {
+  // No byte of UTF-8 gives more than one unit.
+  out.reserve(2 * s.size());
+  ForEachUnit(s, [&](char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
-  }
+  });
   return out;
 }
 
-std::string SanitizeUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+std::string SanitizeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, i));
+  return out;
+}
 
 // Copies nothing: the text may be a secret.
 bool IsValidUtf8(std::string_view bytes) {
